When a window in the content snapshot belongs to a process that the application list lacks, the process record for its owner carries only the name from the window server's list. The snapshot may still name that owner, with a bundle id, an application name and window names, but all of this is dropped. Please let these owner records carry the snapshot's bundle id and window names, and its application name where the window list gives none. The capture plan is made from these records, so it should know these processes as fully as the snapshot does.

An orphan window here is one whose `owningApplication` is absent, or names a process that is not among the listed applications. `orphanWindowIds` treats the two cases alike: it puts the window number into a set and forgets the rest. In the second case, however, the snapshot has told us something useful, because `owningApplication` is a full `Application` with `bundleIdentifier`, `applicationName` and `windowNames`. None of that gets past the set of numbers.

The loss shows up in `orphanOwnerRecords`. It calls `record` with the owner's process id, `std::nullopt` for the bundle id, and whatever `stringValue` finds under `kWindowOwnerName`. So the capture service's bundle id is always absent for an orphan owner, and `windowNames` is never set there. For listed applications, by contrast, `inventory` copies `application.windowNames` into the record. The same kind of process therefore gets a poorer description merely because the application list lacks it.

This matters because the orphan records are appended to the same vector that the plan is made from. `ProcessRecord` documents its window names as being matched like a name, and the policy's rules have bundle prefixes as well as names. A record without either gives those rules less to work with. What `runningApplication` knows may fill some of the gap, but it returns nothing for a process that the system does not list as running.

I want the window list to stay the authority on which process owns a window, and the snapshot to add detail about that process. Looking up the detail by process id expresses this directly. If the window list says that window 7 belongs to process 620 while the snapshot says 501, the record is for 620, and the description of 501 is not attached to it. A lookup by window number would need a separate comparison of the two ids to get this right.

Looking up by process id has a second advantage. One process can have two orphan windows, of which the snapshot names an owner for only one. With a lookup by window number, the two records for that process would differ, and the plan's `identities` map has only one entry per process id. Which description ended up there would probably depend on the order of the window list. With the process id as the key, both records get the same bundle id and window names.

So the function that finds orphans returns a small struct, `OrphanWindows`, with the set of window numbers and a map from process id to `const Application*`. The condition for being an orphan is the same one, written the other way round: a window is passed over when it has an owner and that owner is listed. When several orphan windows name the same process, `try_emplace` keeps the first description. I do not merge them, since `windowNames` is documented as holding every name the application's windows carry.

The pointers refer to elements of `content.windows`, so their lifetime needs a check. The loop variable is a reference, and `&*owner` is the address of the value inside the stored optional, not of a copy. In `inventory`, `content` is the snapshot being examined, and `result.content` is a shared pointer to const content that outlives the call to `orphanOwnerRecords`. Copying each `Application` would also work, but it would duplicate strings and vectors only to read them once.

The name needs a rule, because both sources may give one. I keep the window list's name whenever it has text, so records that have a name today keep it. The snapshot's `applicationName` is used only when the list's name is missing, is not a string, or is empty. The cost is that a differing snapshot name is not recorded, but `scName` holds a single value, and replacing the present one would change existing identities for no clear gain.

Empty members need care too, since `Application` says that its bundle identifier and name may be empty. An empty `bundleIdentifier` leaves `scBundleId` as `std::nullopt`, as it is now, and does not become an empty string. An empty `applicationName` leaves the listed name exactly as it came, including an empty one. A snapshot owner with nothing but a process id therefore yields the same record as before.

Take window 7, whose snapshot owner is process 501 with bundle id "org.example.viewer", name "Viewer" and window names "Viewer" and "viewer-popup", while no listed application has id 501. The window list has number 7 and owner id 501 but no owner name. Under the present lines, the record has no `scBundleId`, no `scName` and no window names. Under the new lines it has the bundle id, "Viewer" as `scName`, and both window names. If the entry had said "Viewer Helper", that would remain `scName`, and the other two would still be filled in.

Now add window 8, for which the snapshot names no owner, with a list entry for process 501 named "Viewer Helper". Today its record has only that name from the two sources. With the new lines it also gets the bundle id and window names of 501, because they describe the process and not one window. A window 9 owned by process 620, which the snapshot never names, goes through the branch for a null `snapshotOwner` and makes the same call to `record` as now. An entry without a usable owner id is still skipped, since the list then names no process.

Tests should pin down these cases with a fake platform: an unlisted owner that the snapshot describes, the same owner with a name in the list, an owner with empty members, a window without a snapshot owner that shares a process with one that has it, and a disagreement about the process id. They should also check that there is still one record per matching entry, in window-list order, as `Inventory` promises for `orphanOwners`. `capture.cpp` takes an inventory before and after, and both go through the same code, so an unchanged snapshot and list should give equal records in both.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -56,26 +57,61 @@
     return found->get<std::string>();
 }
 
-// Windows that no listed application owns, by window number.
-std::unordered_set<std::uint32_t> orphanWindowIds(const ShareableContent& content) {
+// The windows that no listed application owns.
+struct OrphanWindows {
+    std::unordered_set<std::uint32_t> ids;
+    // The unlisted owners that the content snapshot names for them, by process
+    // id. The pointers are into the snapshot.
+    std::unordered_map<std::int32_t, const Application*> owners;
+};
+
+OrphanWindows orphanWindows(const ShareableContent& content) {
     std::unordered_set<std::int32_t> applicationIds;
     for (const auto& application : content.applications) {
         applicationIds.insert(application.processID);
     }
-    std::unordered_set<std::uint32_t> orphans;
+    OrphanWindows orphans;
     for (const auto& window : content.windows) {
-        if (!window.owningApplication ||
-            !applicationIds.contains(window.owningApplication->processID)) {
-            orphans.insert(window.windowID);
+        const auto& owner = window.owningApplication;
+        if (owner && applicationIds.contains(owner->processID)) {
+            continue;
+        }
+        orphans.ids.insert(window.windowID);
+        if (owner) {
+            orphans.owners.try_emplace(owner->processID, &*owner);
         }
     }
     return orphans;
 }
 
-// The owners of the orphan windows, as the window server's list names them.
+// The record of an orphan window's owner. The window list gives the process
+// and its name; the content snapshot's description of the same process (null
+// when there is none) gives the bundle id and the window names, and the name
+// where the list has none. What the snapshot leaves empty is not used.
+ProcessRecord orphanOwnerRecord(CapturePlatform& platform, std::int32_t ownerPID,
+                                std::optional<std::string> listedName,
+                                const Application* snapshotOwner) {
+    if (snapshotOwner == nullptr) {
+        return record(platform, ownerPID, std::nullopt, std::move(listedName));
+    }
+    std::optional<std::string> bundleId;
+    if (!snapshotOwner->bundleIdentifier.empty()) {
+        bundleId = snapshotOwner->bundleIdentifier;
+    }
+    const bool unnamed = !listedName || listedName->empty();
+    if (unnamed && !snapshotOwner->applicationName.empty()) {
+        listedName = snapshotOwner->applicationName;
+    }
+    ProcessRecord result = record(platform, ownerPID, std::move(bundleId), std::move(listedName));
+    result.windowNames = snapshotOwner->windowNames;
+    return result;
+}
+
+// The owners of the orphan windows, as the window server's list names them,
+// with what the content snapshot knows of the same processes.
 // A list of an unexpected shape gives no owners; unusable entries are skipped.
 std::vector<ProcessRecord> orphanOwnerRecords(CapturePlatform& platform,
-                                              const std::unordered_set<std::uint32_t>& orphans) {
+                                              const OrphanWindows& orphans) {
     std::vector<ProcessRecord> owners;
     const std::optional<json> list = platform.windowList();
     if (!list || !list->is_array()) {
@@ -88,15 +124,17 @@
     }
     for (const auto& entry : *list) {
         const auto number = integerValue<std::uint32_t>(entry, kWindowNumber);
-        if (!number || !orphans.contains(*number)) {
+        if (!number || !orphans.ids.contains(*number)) {
             continue;
         }
         const auto ownerPID = integerValue<std::int32_t>(entry, kWindowOwnerPID);
         if (!ownerPID) {
             continue;
         }
-        owners.push_back(
-            record(platform, *ownerPID, std::nullopt, stringValue(entry, kWindowOwnerName)));
+        const auto known = orphans.owners.find(*ownerPID);
+        const Application* snapshotOwner = known == orphans.owners.end() ? nullptr : known->second;
+        owners.push_back(orphanOwnerRecord(
+            platform, *ownerPID, stringValue(entry, kWindowOwnerName), snapshotOwner));
     }
     return owners;
 }
@@ -161,8 +199,8 @@
         records.back().windowNames = application.windowNames;
     }
 
-    const std::unordered_set<std::uint32_t> orphans = orphanWindowIds(content);
-    if (!orphans.empty()) {
+    const OrphanWindows orphans = orphanWindows(content);
+    if (!orphans.ids.empty()) {
         result.orphanOwners = orphanOwnerRecords(platform, orphans);
     }
     records.insert(records.end(), result.orphanOwners.begin(), result.orphanOwners.end());
